The article search takes at most five words from the search box, and it silently discards the rest. Someone who types six words gets a list that ignores the sixth, and nothing in the window says so. Extra blanks make it worse, because each one uses up a word's place. The window should tell the user, while they type, which words are not being searched for, and mention the extra blanks when they took up places. It should say nothing when no word is lost. What is sent to the search must stay as it is.

TFBuscarti::palabras cuts the text of the box at every single blank, wraps each piece in percent signs and stops once it holds five. The sixth piece and any later ones simply never leave the function. compone_query then copies the five results into PALABRA1 to PALABRA5 and posts the row. Nothing along that path records that something was left out, so the window has nothing to tell the user.

The loss matters because the list still looks like a complete answer. With "uno dos tres cuatro cinco seis" in the box, the five fields receive "%uno%", "%dos%", "%tres%", "%cuatro%" and "%cinco%", and "seis" has no effect on the rows. CBTodas makes this more misleading: with it checked, CUALQUIERA is "N" and the user has asked for all the words, yet the sixth is not among the words the search knows about.

Blanks make the limit harder to guess. An empty piece is wrapped like any other, so it becomes "%%" and occupies a place. For "  tor hex azul m8 x2", with two leading blanks, the present result is "%%", "%%", "%tor%", "%hex%" and "%azul%". The words "m8" and "x2" are dropped although the user typed only five words, so a message that mentioned just a limit of five would look wrong here.

One way out is to raise the number of places. That is not a decision for this file alone, because the fields of criterios are named as the parameters of the search statement, so a sixth field would probably need a matching change in the statement. Another way is to have palabras skip empty pieces. The program's tests fix the present treatment, with "ab  cd" giving "%%" in the second place, and skipping them would also change the results of searches that work today. I therefore leave the arguments alone and make the limit known to the user.

A dialog is the wrong form for this. The search already runs from textChanged once the text has more than two characters, so a dialog would interrupt the typing on every further letter. A label under the box suits the situation better: it appears when a word falls outside the limit, follows the text as it changes and goes away when the text is shortened. It also leaves the focus where it is.

The message comes from a new function in the unnamed namespace, aviso_sin_buscar, which takes the text and returns the notice, or an empty string when there is nothing to say. It splits on the same single blank as palabras, takes the pieces after the fifth and removes the empty ones. For the six-word example it returns "Se buscan hasta 5 palabras. Sin buscar: seis". For the example with leading blanks it returns "Se buscan hasta 5 palabras y cada espacio de más cuenta como una. Sin buscar: m8 x2".

Removing the empty pieces after the limit matters while someone is typing. "uno dos tres cuatro cinco " with a trailing blank already splits into six pieces, but the sixth is empty and no word is lost, so the label stays hidden until the next letter arrives. The sentence about blanks depends on the first five pieces instead, because only an empty piece there takes a place from a real word. At that point there are certainly more than five pieces, so asking for the first five is safe. An empty box splits into one empty piece and gives no notice.

The typed text needs some care once it is displayed. A QLabel guesses whether its text is rich text, so I set it to plain text, and a word with angle brackets is shown as typed. I append the words to the message instead of passing them through arg, which leaves no doubt about percent signs in them. The box accepts 250 characters, so the list of words is cut at 60 with an ellipsis. The label wraps and has an ignored horizontal size policy, so a long notice cannot force the window to be wider.

The place of the call inside the textChanged handler is deliberate. The existing condition skips the search while creando_ is true and for texts of up to two characters, but the notice should not depend on either. A text put in the box during construction deserves the notice as much as a typed one does. I therefore update the label before that condition and leave the condition itself unchanged, so the moments at which a search runs stay the same.

The number five is currently written out in the loop that adds the PALABRA fields, twice in palabras and again in the loop of compone_query. The notice would be one more copy, and it would be wrong as soon as one of the others changed. I give the number a name, kMaxPalabras, and use it in all of these places, so that the limit announced is the limit applied. The values are the same, so palabras returns what it returns today.

The label can stay a local variable of the constructor that the handler captures, because nothing else in the class needs it. The window is its parent, so it lives as long as the handler can run. The class declaration needs no change, and an object name lets a test find the label.

A test should set the text of TxBuscar and look at the label named LSinBuscar. Five words, and five words with a trailing blank, should leave it hidden, while a sixth word should make it visible and be named in it. The example with two leading blanks should mention the extra blanks, and going back to five words should hide the label again. A word such as "<b>" in sixth place should appear literally. The existing checks on palabras should keep passing as they are, which confirms that the search arguments are untouched.

@@ -4,7 +4,8 @@
  * fdm->modo_consulta. A new search has compone_query() write its arguments into criterios before
  * busque() runs; F2 and a deletion call busque() alone and reuse the last arguments. Commands
  * leave the current code in a shared field of fdm or fdmArt just before opening their window, and
- * volver_ keeps the row to return to on activation.
+ * volver_ keeps the row to return to on activation. A search takes kMaxPalabras words at most, and
+ * a notice under the box names the ones it leaves out.
  */
 #include "masterdata/buscarti.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 const char* const kNoPermitido = "Acceso no permitido. comuníquese con el administrador del sistema.";
+
+// How many pieces of the box's text a search takes. criterios has one PALABRA field for each.
+constexpr int kMaxPalabras = 5;
+// Characters of the left-out words that the notice shows before cutting them with an ellipsis.
+constexpr int kMaxLista = 60;
 
 // A colour as the settings write it: a name ("clNavy", or one the window system knows,
 // "navy") or a number (decimal, "$hex" or "0xhex") whose bytes are blue, green and red
@@ -91,6 +97,27 @@
     {"PRECIO", "Precio", 80},    {"CLASE", "Clase", 35},
 };
 
+// The notice for a text with words that palabras() drops, or "" when it drops none. The text is cut
+// here as it is there, at every single blank, so an extra blank takes up the place of a word.
+QString aviso_sin_buscar(const QString& texto) {
+    const QStringList piezas = texto.split(u' ');
+    QStringList fuera = piezas.mid(kMaxPalabras);
+    // An empty piece past the limit is only a blank: no word is lost with it.
+    fuera.removeAll(QString());
+    if (fuera.isEmpty())
+        return {};
+    QString lista = fuera.join(u' ');
+    if (lista.size() > kMaxLista)
+        lista = lista.left(kMaxLista) + u'…';
+    // There are more pieces than places at this point, so first() is within range. The blanks are
+    // mentioned only when they took a place, or the limit would seem to be counted wrong.
+    const bool huecos = piezas.first(kMaxPalabras).contains(QString());
+    const QString limite =
+        huecos ? QStringLiteral("Se buscan hasta %1 palabras y cada espacio de más cuenta como una.")
+               : QStringLiteral("Se buscan hasta %1 palabras.");
+    return limite.arg(kMaxPalabras) + QStringLiteral(" Sin buscar: ") + lista;
+}
+
 } // namespace
 
 TFBuscarti::TFBuscarti(QWidget* parent) : TMarcoBusqueda(parent, "FBuscarti", QStringLiteral("Busqueda de artículos")) {
@@ -102,9 +129,9 @@
     criterios->addField("LISTA", T::Integer);
     criterios->addField("CUALQUIERA", T::Text, 1);
     criterios->addField("OPCION", T::Integer);
-    // Five slots, as many as palabras() returns. One word can fill the box's 250 characters and
-    // gets a % at each end, 252 in all, which fits in 254.
-    for (int i = 1; i <= 5; ++i)
+    // As many slots as palabras() returns. One word can fill the box's 250 characters and gets a %
+    // at each end, 252 in all, which fits in 254.
+    for (int i = 1; i <= kMaxPalabras; ++i)
         criterios->addField(QStringLiteral("PALABRA%1").arg(i), T::Text, 254);
 
     // ---- top: choice, box, options
@@ -144,6 +171,15 @@
     fila_caja->addWidget(TxBuscar, 1);
     fila_caja->addWidget(BBuscar);
     caja->addLayout(fila_caja);
+    // Shows typed text, so it is kept from being read as rich text. It wraps and asks for no width
+    // of its own, so that a long notice does not widen the window.
+    auto* sin_buscar = new QLabel(this);
+    sin_buscar->setObjectName("LSinBuscar");
+    sin_buscar->setTextFormat(Qt::PlainText);
+    sin_buscar->setWordWrap(true);
+    sin_buscar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sin_buscar->setVisible(false);
+    caja->addWidget(sin_buscar);
 
     CBTodas = new QCheckBox(QStringLiteral("Traer sólo los artículos con TODAS las palabras"), this);
     CBTodas->setObjectName("CBTodas");
@@ -234,7 +270,11 @@
     });
 
     // ---- what queries
-    connect(TxBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    connect(TxBuscar, &QLineEdit::textChanged, this, [this, sin_buscar](const QString& texto) {
+        // Outside the condition below, so that a text set during construction has its notice too.
+        const QString aviso = aviso_sin_buscar(texto);
+        sin_buscar->setText(aviso);
+        sin_buscar->setVisible(!aviso.isEmpty());
         if (!creando_ && texto.size() > 2) busque_articulos();
     });
     connect(BBuscar, &QPushButton::clicked, this, [this] { busque_desde_caja(); });
@@ -287,17 +327,18 @@
 
 QStringList TFBuscarti::palabras(const QString& texto) {
     QStringList out;
-    // "tor hex" gives "%tor%", "%hex%" and three null strings; words after the fifth are dropped.
+    // "tor hex" gives "%tor%", "%hex%" and three null strings; words after the fifth are dropped,
+    // and aviso_sin_buscar() names them to the user, so both must cut the text in the same way.
     // Splitting an empty text would still return one piece and give "%%", so an empty box is kept
     // out and yields five nulls.
     if (!texto.isEmpty()) {
         for (const QString& pieza : texto.split(u' ')) {
-            if (out.size() == 5)
+            if (out.size() == kMaxPalabras)
                 break;
             out << u'%' + pieza + u'%';
         }
     }
-    while (out.size() < 5)
+    while (out.size() < kMaxPalabras)
         out << QString();
     return out;
 }
@@ -325,7 +366,7 @@
     // The field asks the opposite of the box: requiring all the words means "N" to any of them.
     criterios->field("CUALQUIERA") = CBTodas->isChecked() ? L("N") : L("S");
     criterios->field("OPCION") = opcion;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kMaxPalabras; ++i)
         criterios->field(QStringLiteral("PALABRA%1").arg(i + 1)) = w[i];
     criterios->post();
     // Code orders by CODIGO and barcode by REF; description and additional both order by DES.
